The thumbnail tests check too little of what we share with other programs. An entry from another program is only ever prepared in the "normal" folder, and always with the right URI. Entry names are worked out by the same function the program uses, so a wrong hash would go unnoticed. Nothing covers a request that is stopped.

Please cover entries in all four size folders, including the scaled size that comes back, an entry that names a different file, the entry name against an independent md5, and a stopped request that must not count as a failure.

The shared cache is a contract with programs we do not control, so I want the tests to hold us to that contract and not just to our own consistency. The test that plays the other program builds one green picture, gives it the matching `Thumb::URI` and `Thumb::MTime`, and saves it in `normal`. That is a single point in a space the header describes more broadly: four size folders, and validity that depends on both text values.

The first gap is the folder. `DesktopThumbnails.h` says pictures are read from `normal`, `large`, `x-large` and `xx-large`. If the lookup skipped `x-large`, the entry test would still be green, because its entry is in `normal`. The result for the user would not be a missing picture but a needless thumbnailer run, which is easy to overlook.

The second gap is the URI. In the present setup `uri` is always `fileUri(qpath(paper))`, so that test cannot tell whether `Thumb::URI` is compared at all. If the comparison disappeared, the green picture would still be accepted for the right file. A picture that claims to belong to a different file has to be refused, and only an entry with a deliberately wrong URI can show that.

The third gap is the entry name. `entryIn` builds its path with `entryName(fileUri(...))`, the program's own functions. If `entryName` hashed a slightly different string, the test would write and look in the same wrong place and would agree with itself. Other programs would then neither find our entries nor have theirs found by us.

The fourth gap is stopping. The header says `thumbnail` gives nothing when the stop was asked, and separately that a failing thumbnailer leaves a mark which blocks the file until it changes. Mixing these two up would be costly: a request abandoned because the user moved on would leave a file without a picture for as long as it stays the same. I want a test that keeps the two outcomes apart.

For the setup I move the green picture into a fixture member, `writeEntry`, which takes the size folder, the file and the URI to claim. The URI is a separate argument on purpose, since the path must come from the real file while the text may lie. Copying the image code into each new test would work too, but then the copies could drift in details such as the modification time, and the one difference that matters would be harder to spot.

Moving an `ASSERT_TRUE` into a helper changes what it stops. In the present test a failed save ends the test at once, but inside a `void` member it only returns from that member. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test and is not followed by misleading complaints about colour.

The folders become a parameterised suite, `SharedEntryTest`, which derives from the existing fixture and from `WithParamInterface<const char *>`. A loop inside one test would need to delete the entry between rounds, and a leftover from one folder could answer for the next. With parameters, each folder gets its own `TempFolder` and cache. Test names may not contain a hyphen, so the name generator erases it: `x-large` becomes `xlarge` and `xx-large` becomes `xxlarge`, which are still distinct.

In that suite the PDF is blue and the entry is green, so the colour tells which source was used. If the lookup misses `xx-large`, the installed thumbnailer most likely draws the page and the middle comes back blue. I prefer this to checking that no `large` entry exists, because that check makes no sense when `large` is the folder being tested.

The size check follows from the numbers. A picture of 256 by 200 asked for at 160 has to shrink by the factor 0.625, which gives 160 by 125. Both are whole numbers, so rounding cannot make the expectation fragile. With the present lines, an entry of 256 by 200 in `normal` is requested at 160 as well, but nothing next to that request pins the resulting dimensions. With the new lines, a result that came back unscaled at 256 by 200, or squeezed to 160 by 160, fails.

For the wrong URI, I write an entry at the path of `paper.pdf` whose text names `other.pdf`, with the correct modification time. Everything except the URI matches, so refusal can only come from the URI. The expected picture is then the drawn page: blue above 200 and green below 60. Checking green as well as blue rules out a mix in which some of the refused picture survives. This test needs the PDF thumbnailer, as the failure test already does when it expects its mended file to be drawn.

For the name, I let Python's `hashlib` compute the digest. A fixed digest in the source would also be independent, but a reader could not check it by eye, whereas the command says what it computes. For `/f/a b.pdf` the URI must be `file:///f/a%20b.pdf`, and the name must be the md5 of exactly that text followed by `.png`. I assert the URI first, so a failure shows whether the escaping or the hashing is at fault.

For stopping, the stop is requested before the call. That makes the case deterministic: stopping in the middle of a run would depend on how fast the thumbnailer is. The test expects no picture, no file at the failure mark's path, and a picture when the same unchanged file is asked for again without a stop. The last expectation is the one a user would feel, and it also catches a failure remembered somewhere other than in the mark. A stop that arrives while the thumbnailer is running remains outside this test.

Two tests now need the path under `fail/corvane`, so it becomes the fixture member `failMark`, and the failure test uses it in place of its own expression. The resulting path is the same, so its checks on the mark mean what they did before. The only new include is `<stop_token>`, since the test now names `std::stop_source` itself. All of this describes behaviour the header already promises, so I expect no change to the program. If one of these tests fails, the program should be corrected and the expectation kept.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 
 namespace corvane {
 namespace {
@@ -113,6 +114,23 @@
         return cache / "thumbnails" / size / entryName(fileUri(qpath(file))).toStdString();
     }
 
+    fs::path failMark(const fs::path &file) const
+    {
+        return cache / "thumbnails" / "fail" / "corvane" / entryName(fileUri(qpath(file))).toStdString();
+    }
+
+    // Leaves what another program would in the `size` folder under the name of `file`: a green picture of
+    // 256 by 200 whose text says it shows `uri`, with the time `file` was last modified.
+    void writeEntry(const char *size, const fs::path &file, const QString &uri) const
+    {
+        QImage green(256, 200, QImage::Format_RGB32);
+        green.fill(Qt::green);
+        green.setText("Thumb::URI", uri);
+        green.setText("Thumb::MTime", QString::number(modifiedSeconds(file)));
+        fs::create_directories(cache / "thumbnails" / size);
+        ASSERT_TRUE(green.save(qpath(entryIn(size, file)), "png"));
+    }
+
     int argc = 1;
     char name[24] = "DesktopThumbnailsTests";
     char *argv[2] = {name, nullptr};
@@ -169,6 +187,20 @@
     const Table table = readInstalled({qpath(data.path())});
     EXPECT_FALSE(table.contains("video/mp4"));
     EXPECT_TRUE(table.contains("image/x-portable-anymap"));
+}
+
+// Other programs find an entry only under the name they work out themselves: here Python's md5 of the URI.
+TEST(EntryNameTest, IsTheMd5AnotherProgramTakesOfTheUri)
+{
+    const QString uri = fileUri("/f/a b.pdf");
+    EXPECT_EQ(uri, QString("file:///f/a%20b.pdf"));
+    const std::string digest =
+        test::runCommand({"python3", "-c",
+                          "import hashlib,sys\n"
+                          "print(hashlib.md5(sys.argv[1].encode()).hexdigest(),end='')\n",
+                          uri.toStdString()})
+            .standardOutput;
+    EXPECT_EQ(entryName(uri).toStdString(), digest + ".png");
 }
 
 // The colour at the middle of a picture.
@@ -226,13 +258,7 @@
 {
     const fs::path paper = folder / "paper.pdf";
     writePdf(paper, "0 0 1");
-    const QString uri = fileUri(qpath(paper));
-    QImage green(256, 200, QImage::Format_RGB32);
-    green.fill(Qt::green);
-    green.setText("Thumb::URI", uri);
-    green.setText("Thumb::MTime", QString::number(modifiedSeconds(paper)));
-    fs::create_directories(cache / "thumbnails" / "normal");
-    ASSERT_TRUE(green.save(qpath(entryIn("normal", paper)), "png"));
+    ASSERT_NO_FATAL_FAILURE(writeEntry("normal", paper, fileUri(qpath(paper))));
 
     const std::optional<QImage> read = thumbnail(qpath(paper), 160);
     ASSERT_TRUE(read.has_value());
@@ -249,6 +275,54 @@
     EXPECT_GT(middle(*redrawn).blue(), 200);
 }
 
+class SharedEntryTest : public DesktopThumbnailsTest, public ::testing::WithParamInterface<const char *> {};
+
+// Whichever size folder holds the entry, it is used instead of drawing the (blue) file, scaled to fit.
+TEST_P(SharedEntryTest, IsReadFromItsSizeFolderAndScaled)
+{
+    const fs::path paper = folder / "paper.pdf";
+    writePdf(paper, "0 0 1");
+    ASSERT_NO_FATAL_FAILURE(writeEntry(GetParam(), paper, fileUri(qpath(paper))));
+
+    const std::optional<QImage> read = thumbnail(qpath(paper), 160);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(middle(*read), QColor(Qt::green));
+    EXPECT_EQ(read->width(), 160);
+    EXPECT_EQ(read->height(), 125);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SharedEntryTest, ::testing::Values("normal", "large", "x-large", "xx-large"),
+                         [](const auto &info) {
+                             std::string size = info.param;
+                             std::erase(size, '-'); // not allowed in a test's name
+                             return size;
+                         });
+
+// An entry under the file's name whose text names another file does not count: the file itself is drawn.
+TEST_F(DesktopThumbnailsTest, AnEntryThatNamesAnotherFileIsNotUsed)
+{
+    const fs::path paper = folder / "paper.pdf";
+    writePdf(paper, "0 0 1");
+    ASSERT_NO_FATAL_FAILURE(writeEntry("normal", paper, fileUri(qpath(folder / "other.pdf"))));
+
+    const std::optional<QImage> drawn = thumbnail(qpath(paper), 160);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_GT(middle(*drawn).blue(), 200);
+    EXPECT_LT(middle(*drawn).green(), 60);
+}
+
+// A request that was stopped says nothing about the file: no mark is left, and the next request draws it.
+TEST_F(DesktopThumbnailsTest, AStoppedRequestIsNotAFailure)
+{
+    const fs::path paper = folder / "paper.pdf";
+    writePdf(paper, "0 0 1");
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_FALSE(thumbnail(qpath(paper), 160, stop.get_token()).has_value());
+    EXPECT_FALSE(fs::exists(failMark(paper)));
+    EXPECT_TRUE(thumbnail(qpath(paper), 160).has_value());
+}
+
 // A file the thumbnailer cannot draw leaves its mark in fail/corvane and is not given to it again until
 // the file changes.
 TEST_F(DesktopThumbnailsTest, AFailureIsMarkedAndNotAskedAgain)
@@ -256,8 +330,7 @@
     const fs::path broken = folder / "broken.pdf";
     std::ofstream(broken) << "%PDF-1.4\nnot really a document\n";
     EXPECT_FALSE(thumbnail(qpath(broken), 160).has_value());
-    const fs::path mark =
-        cache / "thumbnails" / "fail" / "corvane" / entryName(fileUri(qpath(broken))).toStdString();
+    const fs::path mark = failMark(broken);
     ASSERT_TRUE(fs::exists(mark));
     EXPECT_NE(textChunks(mark).find("Thumb::URI=" + fileUri(qpath(broken)).toStdString()), std::string::npos);
     EXPECT_EQ(octalMode(mark), "600");
